When a session file is refused because one of its lists is damaged, the message names the list and nothing more. A long script can have many formatted stretches or markers, so the user is left to search the whole list for one bad value.

The message should also say which entry is the first bad one, counted from 1, and what is wrong with it: it is not an object, a required key is missing, or a key has an unusable value, which is then quoted briefly. The present sentence should still come first, and the same files should be accepted and refused as today.

`decodeSession` walks four lists: styles, alignments, colours and markers. When an entry fails its check, the loop fills the list's name into "The list of %1 is damaged." and returns false. At that moment the program has the entry in hand and has just evaluated the condition that failed, yet none of that reaches `error`. The header describes `error` as a sentence for the user, so this text is probably the main clue that a person gets.

The cause is that the checks report through a single bool. `readStretch` joins four conditions with `&&`, and `readStyle` joins the stretch and four flags with `||`. The loops for alignments, colours and markers then put `value.isObject()`, the number checks and the word or text check into one condition. By the time the error branch runs, a negative length and a missing start look the same.

A session is JSON with plain key names, so a damaged one can be repaired by hand if one knows where to look. The useful facts are the position of the entry, the key, and the value found there. Three kinds of fault cover the cases: the entry is not an object, the key is absent, or the key is present with a value that the reader does not take.

I want the check that fails to be the one that supplies the key. Each entry reader therefore gets a `const char *&badKey` parameter and sets it just before it reads a key. When a reader returns false, `badKey` still holds the key that was being read, which is the one at fault. After a success its value means nothing, and the loops do not look at it then.

The alternative is to let the readers build the message themselves and return it as a `QString`. That would spread the wording over several functions, and each would also need to know the entry's number. Checking the entry a second time in the error branch would be worse, because the ranges would then stand in two places and could drift apart. With `badKey`, the readers know about keys and one function, `damagedEntry`, knows about sentences.

`readStyle` already has the right shape, a function that reads one entry. The other three lists keep their checks inside the loop, so I give them matching functions: `readAlignment`, `readColour` and `readMarker`. The search in `kAlignmentNames` moves into `readAlignment` together with the comments that explain it. After that, the four loops differ only in the type, the reader and the name of the list.

The entry number needs no separate counter. Every accepted entry is appended to the matching list in `read`, and the first bad one ends the function. So when entry n fails, the list holds n - 1 items, and `size() + 1` is its number counted from 1. This relies on no loop ever skipping an entry silently, so I state it in a comment beside the loops.

Take a markers list whose first entry is fine and whose second has start 10, length -4 and text "b". At present `readStretch` fails on `length >= 0`, and the message is: The list of markers is damaged. With the new code, `badKey` is "length" when the reader returns, and the list holds one marker. The message becomes: The list of markers is damaged. Entry 2 has an unusable "length": -4.

Now take an alignments list whose only entry has paragraph 3 and the word "center". The table knows "centre", so `std::find_if` ends at `std::end`, and the user reads only that the list of paragraph alignments is damaged. The new message goes on with: Entry 1 has an unusable "alignment": "center". If the word is absent altogether, the second sentence is: Entry 1 has no "alignment". The spelling slip is then plain to see.

To quote a value I put it into a one-element `QJsonArray`, write that with `QJsonDocument::Compact`, and take off the two brackets. Strings therefore keep their quotes, null appears as null, and a line break inside a string stays an escape, so the message remains on one line. A value could itself be a long text or a nested object, so anything beyond 40 characters is cut and followed by three dots. The cut moves back by one when it would split a surrogate pair.

The quoted value comes from the file, so it may contain something like %1. For that reason `damagedEntry` passes the number, the key and the value to `arg` in one call, which does not look for placeholders inside the inserted text. How `sessionfile.cpp` places the reason into a larger message still has to be checked for the same point, since it receives this text from `decodeSession`.

What is accepted must not move. A start or length of 0 still passes and a negative one still fails. `sizeStep` keeps its limits of -10 and 10, and the colour of a style keeps its range of 0 to 0xFFFFFF. The colour of a coloured stretch still only has to satisfy `readInt`. Optional style keys that are absent still leave the defaults alone, so they are never reported as missing. The order of checks within an entry also stays, except that `readStretch` tests the sign of the start before it reads the length, and an entry with two faults is reported by the first of them.

The wording needs care because the texts go through `tr`. I keep "The list of %1 is damaged." and the four list names exactly as they are, so their existing translations continue to match. The details form a second sentence with new source strings, which appear untranslated until somebody supplies them. Keeping the old sentence in front also suits any check that looks for it inside the message, although a test that compares the complete text would have to be looked at.

Tests should pin down one case for each kind of fault: an entry that is a plain number, one without a required key, and one with a value out of range, such as `sizeStep` 11. At least one of them should place good entries before the bad one, so that the number is really tested. A marker whose "text" is a very long array would cover the shortening. Each case should also confirm that the caller's session is unchanged after the refusal, since `decodeSession` fills the local `read` and its early returns are meant to leave the caller's copy alone.

@@ -3,9 +3,10 @@
  * leaves out only what a reader can fill in itself. decodeSession first checks that the bytes are
  * a session of a version it knows, then fills a local copy list by list, using the small read
  * helpers, and hands that copy over only at the end. Damage in the text or in one of the lists
- * refuses the whole file, while odd values for the place, speed or direction fall back to
- * defaults. Both directions share the key names and the alignment table, so a change to one side
- * needs the same change to the other.
+ * refuses the whole file, and for a list the message also tells the first bad entry and what is
+ * wrong with it. Odd values for the place, speed or direction fall back to defaults instead. Both
+ * directions share the key names and the alignment table, so a change to one side needs the same
+ * change to the other.
  */
 #include "session/sessioncodec.h"
 
@@ -51,10 +52,15 @@
 }
 
 // Shared by styles, colours and markers. A length of 0 passes; a negative start or length does
-// not.
-bool readStretch(const QJsonObject &object, qint32 &start, qint32 &length)
-{
-    return readInt(object, "start", start) && readInt(object, "length", length) && start >= 0 && length >= 0;
+// not. Here and in the readers of whole entries below, `badKey` is set to each key before it is
+// read, so after a false it names the one at fault. After a true it means nothing.
+bool readStretch(const QJsonObject &object, qint32 &start, qint32 &length, const char *&badKey)
+{
+    badKey = "start";
+    if (!readInt(object, badKey, start) || start < 0)
+        return false;
+    badKey = "length";
+    return readInt(object, badKey, length) && length >= 0;
 }
 
 // Indexed by SessionData::Alignment, so the order must follow the enum: Left is 0, Justify is 3.
@@ -75,29 +81,106 @@
 
 // Expects a freshly made run, since keys that are absent leave its defaults in place. It may
 // return false with the run half filled; the caller then drops it.
-bool readStyle(const QJsonObject &object, SessionData::StyleRun &run)
-{
-    if (!readStretch(object, run.start, run.length) || !readFlag(object, "bold", run.bold)
-        || !readFlag(object, "italic", run.italic) || !readFlag(object, "underline", run.underline)
-        || !readFlag(object, "strike", run.strike))
+bool readStyle(const QJsonObject &object, SessionData::StyleRun &run, const char *&badKey)
+{
+    const auto flag = [&](const char *key, bool &value) {
+        badKey = key;
+        return readFlag(object, key, value);
+    };
+    if (!readStretch(object, run.start, run.length, badKey) || !flag("bold", run.bold)
+        || !flag("italic", run.italic) || !flag("underline", run.underline)
+        || !flag("strike", run.strike))
         return false;
     // Absent means the script's own size, step 0. When present it must lie within -10 to 10, so 11
     // refuses the file instead of being clamped.
     if (object.contains(QStringLiteral("sizeStep"))) {
+        badKey = "sizeStep";
         qint32 step = 0;
-        if (!readInt(object, "sizeStep", step) || step < -10 || step > 10)
+        if (!readInt(object, badKey, step) || step < -10 || step > 10)
             return false;
         run.sizeStep = step;
     }
     // The key's presence matters apart from its value: without it the optional stays empty, with 0
     // the run is explicitly black.
     if (object.contains(QStringLiteral("colour"))) {
+        badKey = "colour";
         qint32 colour = 0;
-        if (!readInt(object, "colour", colour) || colour < 0 || colour > 0xFFFFFF)
+        if (!readInt(object, badKey, colour) || colour < 0 || colour > 0xFFFFFF)
             return false;
         run.colour = colour;
     }
     return true;
+}
+
+bool readAlignment(const QJsonObject &object, SessionData::ParagraphAlignment &paragraph,
+                   const char *&badKey)
+{
+    badKey = "paragraph";
+    if (!readInt(object, badKey, paragraph.paragraph) || paragraph.paragraph < 0)
+        return false;
+    badKey = "alignment";
+    const QString name = object.value(QLatin1String(badKey)).toString();
+    // Finds the table entry equal to the name. An unknown or missing name ends at std::end, which
+    // is refused before the position is used.
+    const auto *found = std::find_if(std::begin(kAlignmentNames), std::end(kAlignmentNames),
+                                     [&](const char *known) { return name == QLatin1String(known); });
+    if (found == std::end(kAlignmentNames))
+        return false;
+    // The distance from the table's start is the enum value again: "justify" is found at 3, giving
+    // Alignment::Justify.
+    paragraph.alignment = SessionData::Alignment(found - std::begin(kAlignmentNames));
+    return true;
+}
+
+bool readColour(const QJsonObject &object, SessionData::ColourRun &run, const char *&badKey)
+{
+    if (!readStretch(object, run.start, run.length, badKey))
+        return false;
+    badKey = "colour";
+    return readInt(object, badKey, run.colour);
+}
+
+bool readMarker(const QJsonObject &object, SessionData::Marker &marker, const char *&badKey)
+{
+    if (!readStretch(object, marker.start, marker.length, badKey))
+        return false;
+    badKey = "text";
+    const QJsonValue text = object.value(QLatin1String(badKey));
+    marker.text = text.toString();
+    return text.isString();
+}
+
+// The value as JSON on one line, cut short so that a long one does not swamp the message.
+QString shownValue(const QJsonValue &value)
+{
+    constexpr int kMaxShown = 40;
+    // Only arrays and objects can be written, so the value goes into an array whose brackets are
+    // then taken off.
+    const QByteArray json = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    const QString shown = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (shown.size() <= kMaxShown)
+        return shown;
+    const int cut = shown.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+    return shown.left(cut) + QStringLiteral("...");
+}
+
+// Says which list is damaged, which entry is bad (counted from 1) and why. `badKey` is used only
+// when the entry is an object.
+QString damagedEntry(const QString &list, qsizetype entry, const QJsonValue &value, const char *badKey)
+{
+    const QString number = QString::number(entry);
+    QString detail;
+    if (!value.isObject()) {
+        detail = tr("Entry %1 is not an object.").arg(number);
+    } else {
+        const QString key = QString::fromLatin1(badKey);
+        const QJsonValue bad = value.toObject().value(key);
+        // One arg() call for all parts, so a %1 inside the quoted value is left as it is.
+        detail = bad.isUndefined()
+            ? tr("Entry %1 has no \"%2\".").arg(number, key)
+            : tr("Entry %1 has an unusable \"%2\": %3.").arg(number, key, shownValue(bad));
+    }
+    return tr("The list of %1 is damaged.").arg(list) + QLatin1Char(' ') + detail;
 }
 
 } // namespace
@@ -192,53 +275,44 @@
         return false;
     }
     read.text = text.toString();
-    // Keeps its %1 open; each list below puts its own name there when one of its entries is bad.
-    const QString damaged = tr("The list of %1 is damaged.");
+    // Each loop below appends every good entry and stops at the first bad one, so the bad one's
+    // number, counted from 1, is the size of the list read so far plus 1.
     // toArray() gives an empty array for a missing key or a value that is not an array, so an
     // absent list reads as an empty one. Only a bad entry inside a list refuses the file.
     for (const QJsonValue &value : root.value(QStringLiteral("styles")).toArray()) {
         SessionData::StyleRun run;
-        if (!value.isObject() || !readStyle(value.toObject(), run)) {
-            error = damaged.arg(tr("formatted stretches"));
+        const char *badKey = nullptr;
+        if (!value.isObject() || !readStyle(value.toObject(), run, badKey)) {
+            error = damagedEntry(tr("formatted stretches"), read.styles.size() + 1, value, badKey);
             return false;
         }
         read.styles.append(run);
     }
     for (const QJsonValue &value : root.value(QStringLiteral("alignments")).toArray()) {
         SessionData::ParagraphAlignment paragraph;
-        const QString name = value.toObject().value(QStringLiteral("alignment")).toString();
-        // Finds the table entry equal to the name. An unknown or missing name ends at std::end,
-        // which the check below refuses before the position is used.
-        const auto *found = std::find_if(std::begin(kAlignmentNames), std::end(kAlignmentNames),
-                                         [&](const char *known) { return name == QLatin1String(known); });
-        if (!value.isObject() || !readInt(value.toObject(), "paragraph", paragraph.paragraph)
-            || paragraph.paragraph < 0 || found == std::end(kAlignmentNames)) {
-            error = damaged.arg(tr("paragraph alignments"));
+        const char *badKey = nullptr;
+        if (!value.isObject() || !readAlignment(value.toObject(), paragraph, badKey)) {
+            error = damagedEntry(tr("paragraph alignments"), read.alignments.size() + 1, value, badKey);
             return false;
         }
-        // The distance from the table's start is the enum value again: "justify" is found at 3,
-        // giving Alignment::Justify.
-        paragraph.alignment = SessionData::Alignment(found - std::begin(kAlignmentNames));
         read.alignments.append(paragraph);
     }
     for (const QJsonValue &value : root.value(QStringLiteral("colours")).toArray()) {
         SessionData::ColourRun run;
-        if (!value.isObject() || !readStretch(value.toObject(), run.start, run.length)
-            || !readInt(value.toObject(), "colour", run.colour)) {
-            error = damaged.arg(tr("coloured stretches"));
+        const char *badKey = nullptr;
+        if (!value.isObject() || !readColour(value.toObject(), run, badKey)) {
+            error = damagedEntry(tr("coloured stretches"), read.colours.size() + 1, value, badKey);
             return false;
         }
         read.colours.append(run);
     }
     for (const QJsonValue &value : root.value(QStringLiteral("markers")).toArray()) {
         SessionData::Marker marker;
-        const QJsonObject object = value.toObject();
-        if (!value.isObject() || !readStretch(object, marker.start, marker.length)
-            || !object.value(QStringLiteral("text")).isString()) {
-            error = damaged.arg(tr("markers"));
+        const char *badKey = nullptr;
+        if (!value.isObject() || !readMarker(value.toObject(), marker, badKey)) {
+            error = damagedEntry(tr("markers"), read.markers.size() + 1, value, badKey);
             return false;
         }
-        marker.text = object.value(QStringLiteral("text")).toString();
         read.markers.append(marker);
     }
     // The place and the speed are worth less than the script: a missing or odd value
